Setting the appearance to System while it is already System does nothing. If System was chosen before the GUI application existed, the helper stays light and ignores the palette. Setting System again should pick up the current application and its palette, without announcing an appearance change.

setAppearance returns at once when the requested appearance equals m_appearance. That suits Light and Dark, whose result is fixed, but System depends on something outside the object. If System is set while QCoreApplication::instance() is null, no event filter is installed, and updateDark falls back to light because there is no QGuiApplication palette to read. Once the application exists, a second setAppearance(System) stops at the equality check, so the helper neither reads the palette nor hears about later palette changes. The only way out is to switch to another appearance and back, which emits appearanceChanged twice for no real change.

I want a repeated System to act as a refresh, so the early return should apply only when the value is unchanged and is not System. The rest of setAppearance already does what a refresh needs: it looks up the current application, installs the filter and calls updateDark. The alternative is to post a deferred call that waits for the application. That would settle the colours at some later point in the event loop, whereas a repeated call takes effect before it returns and needs no pending state.

Two side effects need care. appearanceChanged must stay quiet on a refresh, so I remember whether the value differed and emit only then. Installing the same filter on the same application twice is harmless, because Qt keeps a single copy of it. updateDark returns when the flag is unchanged, so a refresh against the same palette emits nothing.

Take a helper set to System with no application, followed by a QGuiApplication with a dark palette. Today a second setAppearance(System) leaves isDark() false; with the change it becomes true, with one darkChanged and no appearanceChanged. Repeating Dark still returns early in both cases. A test should pin down that sequence, check that a later palette change is followed, and check that repeating System under an unchanged palette emits neither signal.

@@ -72,11 +72,15 @@
 
 void QXCellHelper::setAppearance(Appearance appearance)
 {
-    if (m_appearance == appearance)
+    const bool changed = m_appearance != appearance;
+    // Setting System again is a refresh: the application may have been created or replaced since the last
+    // call. Light and Dark depend on nothing outside this object, so repeating them does nothing.
+    if (!changed && appearance != Appearance::System)
         return;
     m_appearance = appearance;
     // The application object receives ApplicationPaletteChange when the platform theme or the app replaces the
     // palette. Only System needs to hear of it, so only then does this filter sit on the application.
+    // Qt keeps a single copy of an installed filter, so a refresh does not double it.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         if (appearance == Appearance::System)
             app->installEventFilter(this);
@@ -84,8 +88,9 @@
             app->removeEventFilter(this);
     }
     // appearanceChanged goes out before updateDark, so listeners see the new appearance before any
-    // darkChanged that follows.
-    emit appearanceChanged();
+    // darkChanged that follows. A refresh leaves the appearance as it was, so it skips this signal.
+    if (changed)
+        emit appearanceChanged();
     updateDark();
 }
 
@@ -108,7 +113,8 @@
         dark = true;
         break;
     case Appearance::System:
-        // Without a QGuiApplication there is no palette to read, and System falls back to light.
+        // Without a QGuiApplication there is no palette to read, and System falls back to light. Setting
+        // System again once the application exists reads its palette.
         dark = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
             && isDarkPalette(QGuiApplication::palette());
         break;
